The character-map tests never exercise READMAPS.DAT, the map for text going from a client to the board. Cover that direction, including that it stays separate from WRITMAPS.DAT and that long text is cut only when the caller allows it.

CharMaps keeps two files in memory. MapToLatin1 looks in WRITMAPS.DAT for a record whose target is LATIN-1, and MapToIbmPc looks in READMAPS.DAT for one whose target is IBMPC. The tests use only the first direction. If MapToIbmPc searched the wrong file, or the loader filled both lists from one file, client text would reach the board wrongly converted and no check here would fail.

I want both files present in one directory, each holding one record with its own names. With only READMAPS.DAT there, a mix-up of the two lists could be harder to spot. The existing style declares a record and then sets its names and pairs in separate statements, which is fine for one record but noisy for two. A small builder that takes the names and a single pair keeps the test readable. I go through CharMaps rather than LoadCharsetMap, because the choice of file and target name is made in CharMaps.

In READMAPS.DAT the byte 0xFC becomes the two characters u and e, so MapToIbmPc turns "\xFC" into "ue". In WRITMAPS.DAT the byte 0x81 has the pair (0, 0xFC), and the zero contributes no character, so MapToLatin1 turns "\x81" into "\xFC". Asking MapToIbmPc for a map from IBMPC has to return false and leave the text alone, since that source name exists only in the other file.

The two-character pair also serves the length check. A string of 300 bytes of 0xFC would grow to 600. By default the result stops at 255 characters, and with noCut set to true all 600 should come back. I call Revalidate once after writing the files, so the test does not depend on when the first load happens. Only the tests change, and the behaviour they expect follows from what CharMaps already promises.

@@ -25,6 +25,15 @@
     std::vector<uint8_t> out(kCharsetMapHeaderSize, 0);
     for (auto& r : recs) out.insert(out.end(), r.raw.begin(), r.raw.end());
     return out;
+}
+
+// A record that maps the one character c and leaves the rest unset.
+CharsetMapRecord OnePairRecord(const std::string& source, const std::string& target, int c, uint8_t first, uint8_t second) {
+    CharsetMapRecord r;
+    r.SetSourceName(source);
+    r.SetTargetName(target);
+    r.SetPair(c, first, second);
+    return r;
 }
 
 TEST(CharMaps, PairsAndExactNames) {
@@ -90,6 +99,28 @@
     t = "\x81";
     EXPECT_TRUE(maps.MapToLatin1("IBMPC", t));
     EXPECT_EQ(t, "u");
+}
+
+TEST(CharMaps, ReadMapsServeTheOtherDirection) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "READMAPS.DAT", MapFile({OnePairRecord("LATIN-1", "IBMPC", 0xFC, 'u', 'e')}));
+    test::WriteFileBytes(dir / "WRITMAPS.DAT", MapFile({OnePairRecord("IBMPC", "LATIN-1", 0x81, 0, 0xFC)}));
+    CharMaps maps(dir.path());
+    maps.Revalidate();
+    std::string t = "\x81";
+    EXPECT_FALSE(maps.MapToIbmPc("IBMPC", t));  // that source is only in WRITMAPS.DAT
+    EXPECT_EQ(t, "\x81");
+    EXPECT_TRUE(maps.MapToLatin1("IBMPC", t));
+    EXPECT_EQ(t, "\xFC");
+    EXPECT_TRUE(maps.MapToIbmPc("LATIN-1", t));
+    EXPECT_EQ(t, "ue");
+
+    // Each byte becomes two; only noCut keeps what goes beyond 255.
+    std::string cut(300, '\xFC'), whole = cut;
+    EXPECT_TRUE(maps.MapToIbmPc("LATIN-1", cut));
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_TRUE(maps.MapToIbmPc("LATIN-1", whole, true));
+    EXPECT_EQ(whole.size(), 600u);
 }
 
 // The area goes in low byte first and only its lower 16 bits are stored. The name has a length
